The line and trail tests leave several renderer options unchecked. A comment says a disabled line draws nothing, but no check disables one. No case uses a closed line, or start and end widths that differ. The trail's drawn band is only counted, so its extent could be wrong unnoticed. Nor does anything confirm that points already recorded stay until they expire once emitting stops. Please cover these behaviours against the null backend, keeping every existing check, so that a regression in the shape or lifetime of a bolt or projectile trail fails a test.

The line test ends by calling SetPositionCount(1), drawing a frame and expecting no draws. The comment above that block promises two things: fewer than two points draw nothing, and a disabled line draws nothing either. Only the first promise is checked. If a disabled LineRenderer kept drawing, this test would still pass.

The disabled check needs care about its starting state. If I disabled the line while it still had one point, an empty draw list would prove nothing, because one point already gives an empty list. So I first call SetPositionCount(2), which places the new point at the origin, and expect one draw. Only then do I call SetEnabled(false) and expect none. The result then depends on the enabled flag alone.

LineRenderer also offers separate start and end widths and a loop flag, and none of these has a case. For the widths, a straight horizontal line is a weak probe: its bounding box shows only the larger width, so swapped ends would go unnoticed. I use a corner through (-1, 0), (1, 0) and (1, 2) instead. The start width then extends vertically at the left end, and the end width extends horizontally at the top end, so each one controls a different side of the box.

The numbers follow from the camera, which shows 10 world units over 1920 pixels, or 192 pixels per unit. With SetWidth(1, 0) the box reaches from half a unit below the first point up to y = 2, so its height is 2.5 * 192 = 480. If the two widths were swapped, the bottom would be set by the half-width at the corner, which is less than half a unit, and the height would fall short of 480. With SetWidth(0, 1) the box runs from x = -1 to x = 1.5, so its width is 480. Both cases rely on the band ending flush at its end points, which the renderer probably does, since the basic bolt test in this suite is built on the same idea.

The loop check uses the same three points. Open, they form two segments and four triangles. Closed, the side from the last point back to the first adds two more, which makes six. I compare triangle counts rather than bounds because a closing side can lie almost entirely inside the existing box, so its presence would barely show there.

For the trail, the present check after DrawFrame asserts a single draw and nothing about its shape. TrailRenderer is meant to draw from the object's current position back along the recorded points. At that moment the object is at x = 0.5625, while the oldest recorded point is at 0, so the band should be 0.5625 * 192 = 108 pixels long. If the band started at the newest recorded point, 0.5, it would be 96 pixels long. The present lines accept both lengths, and the new ones accept only 108. I set the widths to 0.5 and 0 so that the height is a clear 96 pixels rather than a value derived from the default width.

The last gap is what happens when emitting stops. The header says that no new points are recorded while the recorded ones still fade out. I want a separate test for this, so the point counts in the existing trail test stay as they are. Three positions 0.25 apart exceed the default minimum distance of 0.1, so three points are recorded. After SetEmitting(false) and a jump to x = 5, five frames of 0.02 seconds must leave the count at 3. That rules out both recording the jump and dropping the points early. Thirty more frames bring the newest point to about 0.7 seconds, past the 0.5 second limit, so the count must be 0.

I leave the vertex colours of the trail out of this. DrawRecord keeps only the first vertex, so a colour check there would depend on the order in which the mesh emits its points, while bounds and counts do not. Everything I need is already declared by the renderers, GameObject and the null backend, so no include changes.

@@ -39,6 +39,32 @@
     line->SetPositionCount(1);
     Renderer::DrawFrame();
     EXPECT_TRUE(Null().draws().empty());
+    line->SetPositionCount(2);
+    Renderer::DrawFrame();
+    EXPECT_EQ(Null().draws().size(), 1u);
+    line->SetEnabled(false);
+    Renderer::DrawFrame();
+    EXPECT_TRUE(Null().draws().empty());
+}
+
+TEST_F(Lines, WidthsAndLoopShapeTheBand) {
+    MakeCamera();
+    auto* line = GameObject::Create("Corner")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    // The start width extends below the first point, the end width to the right of the last.
+    line->SetWidth(1.0f, 0.0f);
+    Renderer::DrawFrame();
+    ASSERT_EQ(Null().draws().size(), 1u);
+    EXPECT_NEAR(Null().draws()[0].bounds.height, 2.5f * 192, 0.5f);
+    line->SetWidth(0.0f, 1.0f);
+    Renderer::DrawFrame();
+    ASSERT_EQ(Null().draws().size(), 1u);
+    EXPECT_NEAR(Null().draws()[0].bounds.width, 2.5f * 192, 0.5f);
+    EXPECT_EQ(Null().draws()[0].triangleCount, 4);
+    line->SetLoop(true);
+    Renderer::DrawFrame();
+    ASSERT_EQ(Null().draws().size(), 1u);
+    EXPECT_EQ(Null().draws()[0].triangleCount, 6);  // the closing side adds two
 }
 
 TEST_F(Lines, TrailRecordsPastPositionsAndForgetsOldOnes) {
@@ -47,6 +73,7 @@
     auto* trail = go->AddComponent<TrailRenderer>();
     trail->SetTime(0.5f);
     trail->SetMinVertexDistance(0.125f);
+    trail->SetWidth(0.5f, 0.0f);
     for (int i = 0; i < 10; ++i) {
         go->transform()->SetPosition({i * 0.0625f, 0, 0});  // half the points are too close to record
         Step(1, 0.02f);
@@ -55,6 +82,9 @@
     EXPECT_FLOAT_EQ(trail->GetPosition(1).x, 0.125f);
     Renderer::DrawFrame();
     ASSERT_EQ(Null().draws().size(), 1u);
+    // The band runs from the object itself (x = 0.5625) back to the oldest point (x = 0).
+    EXPECT_NEAR(Null().draws()[0].bounds.width, 0.5625f * 192, 0.5f);
+    EXPECT_NEAR(Null().draws()[0].bounds.height, 0.5f * 192, 0.5f);
     // Standing still: points older than half a second fade away.
     Step(30, 0.02f);
     EXPECT_EQ(trail->pointCount(), 1);  // only the current position, re-recorded after the old one expired
@@ -66,4 +96,21 @@
     EXPECT_EQ(trail->pointCount(), 0);
 }
 
+TEST_F(Lines, ATrailThatStopsEmittingKeepsItsPointsUntilTheyExpire) {
+    auto* go = GameObject::Create("SpentBullet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->SetTime(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        go->transform()->SetPosition({i * 0.25f, 0, 0});
+        Step(1, 0.02f);
+    }
+    ASSERT_EQ(trail->pointCount(), 3);
+    trail->SetEmitting(false);
+    go->transform()->SetPosition({5, 0, 0});
+    Step(5, 0.02f);
+    EXPECT_EQ(trail->pointCount(), 3);  // the jump is not recorded, the old points stay
+    Step(30, 0.02f);
+    EXPECT_EQ(trail->pointCount(), 0);
+}
+
 }  // namespace
